The skill store tests only check listings against a fresh, empty array. A walk that cleared or rewrote entries already gathered could pass them, and the shared listing helper silently merges a path listed twice. Cover walks into an array that already holds entries, including a walk that fails, and make the helper report repeated paths, because callers rely on the walk to append.

The helper `listed_paths` creates its own `Json::array()`, walks one folder into it and copies every `filePath` into a `std::set`. That leaves two things unobserved. The array is always empty before the walk, so nothing can show whether `collect_skill_file_listings` respects entries that are already there. The set also swallows duplicates, which its own comment admits. Yet the function takes the array by reference, and its contract is that it appends, and that what was appended before a failure stays. A regression in either promise would probably lose skills once several kind folders are gathered into one array.

I want the helper to accept an array that the test already holds, so I give it a second parameter and keep the one-argument form as a thin overload that starts from an empty array. Existing calls with just a folder still compile and still get a set of paths. Inside, the helper copies the array before the walk, compares the leading entries with that copy and returns only the paths that this walk added. I could compare just the array sizes in the new test, but a walk that replaced an old entry and added a new one would pass that check. Keeping the set as the return type still makes the comparison independent of directory order, and the result of `insert` tells me when a path is repeated.

Suppose one walk yields the same path twice. Under the present loop the set ends up with one element and no check fails. Under the new loop the second `insert` returns false in its `second` member, and the test fails with that path in the message. Now suppose a walk cleared its array first. Today the helper cannot notice, because the array was empty anyway. With the new test, walking `builtin` and then `user` would leave the `user` entry at index 0, where the copy holds the `builtin` entry, so the comparison fails.

The array could also come back shorter than it was, and a loop over its current size would then skip the missing entries. An explicit `EXPECT_GE` on the two sizes covers that case. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because it returns a value, and an `ASSERT_` macro only works in a function that returns void. This also keeps the present behaviour of returning the paths gathered so far after a failed walk.

The new test should also walk `user` a second time into the same array. Folders already entered are remembered only within one walk, so the skill is listed again and the array reaches three entries. That does not trip the duplicate check, which looks only at what a single walk added. Finally, a plain file placed at `agent-created` makes a walk fail before it can add anything, so the array must equal its earlier copy exactly. I leave the error text out of this test, since its subject is the array.

@@ -48,16 +48,31 @@
     env.set("HOME", home.string());
   }
 
-  // Returning a set makes the comparison independent of directory order, but it also merges
-  // repeated paths. A failed walk is recorded without stopping the test, and the paths gathered so
-  // far are still returned.
+  // Walks into an array that may already hold entries, which must stay as they are at its front,
+  // and returns the paths this walk added. Returning a set makes the comparison independent of
+  // directory order; a path added twice is recorded as a failure, since the set would merge it. A
+  // failed walk is recorded without stopping the test, and the paths gathered so far are still
+  // returned.
+  std::set<std::string> listed_paths(const fs::path& folder, Json& listings) {
+    const Json before = listings;
+    const auto walked = collect_skill_file_listings(folder, listings);
+    EXPECT_TRUE(walked.ok()) << walked.error();
+    EXPECT_GE(listings.size(), before.size());
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      if (i < before.size()) {
+        EXPECT_EQ(listings[i], before[i]);
+        continue;
+      }
+      const auto path = listings[i]["filePath"].get<std::string>();
+      EXPECT_TRUE(out.insert(path).second) << "listed twice: " << path;
+    }
+    return out;
+  }
+
   std::set<std::string> listed_paths(const fs::path& folder) {
     Json listings = Json::array();
-    const auto walked = collect_skill_file_listings(folder, listings);
-    EXPECT_TRUE(walked.ok()) << walked.error();
-    std::set<std::string> out;
-    for (const Json& l : listings) out.insert(l["filePath"].get<std::string>());
-    return out;
+    return listed_paths(folder, listings);
   }
 };
 
@@ -274,6 +289,25 @@
   EXPECT_LE(stamp, end);
 }
 
+TEST_F(SkillStore, ListingAppendsToWhatTheArrayHolds) {
+  const fs::path first = skills / "builtin" / "first" / "SKILL.md";
+  const fs::path second = skills / "user" / "second" / "SKILL.md";
+  put(first, "one");
+  put(second, "two");
+  Json listings = Json::array();
+  EXPECT_EQ(listed_paths(skills / "builtin", listings), (std::set<std::string>{first.string()}));
+  EXPECT_EQ(listed_paths(skills / "user", listings), (std::set<std::string>{second.string()}));
+  // Entered folders are remembered within one walk only, so a new walk lists the skill again.
+  EXPECT_EQ(listed_paths(skills / "user", listings), (std::set<std::string>{second.string()}));
+  EXPECT_EQ(listings.size(), 3u);
+
+  // A walk that fails keeps what earlier walks gathered.
+  put(skills / "agent-created", "a file");
+  const Json before = listings;
+  ASSERT_FALSE(collect_skill_file_listings(skills / "agent-created", listings).ok());
+  EXPECT_EQ(listings, before);
+}
+
 // A kind folder that does not exist is an empty listing, not a failure, since none is made before
 // its first skill.
 TEST_F(SkillStore, MissingFolderListsNothing) {
